When flushing buffered output fails, the bytes are dropped, and a caller that ignores the result leaves no trace. Have standard error say which file, how many buffered bytes and why, except for the standard error handle itself. Standard output and error must also stop being named /dev/stdin.

When the state is Writing, settle hands the pending bytes to write_all and keeps only a bool. If that is false, the failure survives only as the return value and, probably, as the IoErr that write_all sets. The bytes usually come from calls that have already returned success, so the loss can surface in a much later call. Some callers do not look even then: platform/toolkit/BufferedFile.cpp calls Close(handle) as a bare statement, and script/JSError.cpp casts the result of Write to void. The data is then gone without any record.

I put the message in settle, directly after write_all, because the file's name, the pending length and the error are all known there, and whichever operation triggers the flush gets the same report. Reporting in Close alone would miss the other flushes. PrintFault is the obvious alternative, but it uses the Dos_ErrorOutput handle, which is itself a DosFile, and I do not want a flush to depend on another handle of the same layer. A plain fprintf to stderr with Dos_ErrorText(IoErr()) avoids that. The return value still carries the failure as before.

The name needs a correction first. make_standard stores "/dev/stdin" for any descriptor, so a failed flush of descriptor 1 would be blamed on the input stream. Choosing the name from fd gives "/dev/stdout" for 1 and "/dev/stderr" for 2, while 0 keeps "/dev/stdin". ExamineFH takes the name it reports from this field, so it will show the new names too. For descriptor 2 I skip the message, since it would go to the very descriptor that has just failed.

Take 300 pending bytes for /tmp/out.txt on a full disk. Today settle yields false and prints nothing; afterwards it still yields false, but standard error reads "/tmp/out.txt: writing 300 buffered bytes failed: " followed by the error text. The 300 is the amount pending, not an exact loss, because part of it may have been written before the failure. A test should pin down the name and count in that line, silence after a successful flush, and the names of the three standard streams.

@@ -39,7 +39,12 @@
     file->standard = true;
     // With this set, Write empties the buffer after each call and FPutC after each newline.
     file->autoFlush = true;
-    file->name = "/dev/stdin";
+    // Names the stream in messages about lost output and in ExamineFH.
+    switch (fd) {
+    case STDOUT_FILENO: file->name = "/dev/stdout"; break;
+    case STDERR_FILENO: file->name = "/dev/stderr"; break;
+    default: file->name = "/dev/stdin"; break;
+    }
     return file;
 }
 
@@ -68,6 +73,14 @@
     bool ok = true;
     if (file->state == BufferState::Writing) {
         ok = write_all(file->fd, file->buffer.data(), file->length);
+        // Earlier calls may have reported these bytes as written, and not every caller looks at
+        // the result of the call that flushes them, so the loss is also told on standard error.
+        // The count is what was pending; a part of it may have been written before the failure.
+        // A failure of standard error itself is left out, as the message would go the same way.
+        if (!ok && file->fd != STDERR_FILENO) {
+            fprintf(stderr, "%s: writing %zu buffered bytes failed: %s\n", file->name.c_str(),
+                    file->length, Dos_ErrorText(IoErr()));
+        }
     } else if (file->state == BufferState::Reading && file->position < file->length) {
         // If 8192 bytes were read ahead and the caller took 100, the descriptor moves back 8092,
         // to where the caller believes it is.
